EngGradientFill checks the vertex indexes of a mesh entry only when it reaches that entry. If a later triangle or rectangle names a vertex outside the array, the call returns FALSE with ERROR_INVALID_PARAMETER, but the entries before it are already on the surface. A driver that treats the failure as "nothing happened", or that falls back to another way of drawing, is left with half a gradient. A mesh with an out-of-range vertex index should be refused as a whole, with the same result and last error as today and no pixel changed. Valid meshes must draw exactly as they do now.

GradientFill has one loop for triangles and one for rectangles, and both mix validation with drawing. Each pass compares the indexes of the current entry with nVertex, returns FailWith(ERROR_INVALID_PARAMETER) if one is too large, and otherwise goes on to shade that entry. The check itself is correct, because an index equal to nVertex is already rejected. The weakness is its timing: by the time entry m is checked, entries 0 to m - 1 have been processed.

The triangle loop even says so in a comment: a bad index fails the call, but triangles earlier in the mesh have already been drawn. The rectangle loop behaves the same way without mentioning it. For the caller this is an awkward kind of failure. FALSE with ERROR_INVALID_PARAMETER normally means that the arguments were unusable, yet here the destination may have changed, and nothing in the result tells how far the drawing got.

Take a triangle mesh with nVertex equal to 4 and two entries, (0, 1, 2) and (1, 2, 4). Under the present lines the first entry passes its check and is shaded. The second entry then fails because 4 >= 4, and the call returns FALSE. The surface keeps the first triangle. With the whole mesh checked first, the index 4 is found before any shading, so the call returns the same FALSE and the same last error while the surface keeps its previous pixels.

Rectangles show the same pattern. With nVertex equal to 2 and entries (0, 1) and (0, 2), the present loop accepts the first rectangle, draws it, and then rejects the second because its LowerRight is 2. Afterwards neither rectangle should appear. If the order of the two entries is swapped, the present code already leaves the surface alone, so today the visible outcome depends on where the bad entry happens to stand. That dependence is what I want to remove.

The fix is to separate the two jobs: one complete pass over the mesh that only reads indexes, then the drawing pass. The pass belongs in each mode's branch, right before its loop, because only there is the entry type known. A triangle entry carries three indexes and a rectangle entry two. A small overloaded predicate per entry type and one template that applies it to a whole mesh keep the rule in one place, so the two modes cannot drift apart.

I considered treating pMesh as a flat array of ULONG and checking nMesh times two or three values. It would be shorter, but it ignores the declared structures, and the multiplication could wrap in a ULONG for a very large nMesh. Working with typed entries avoids both concerns. Wrapping the pointer and the count in a std::span also gives the check and the drawing loop the same range, so they cannot disagree about which entries exist.

Another option is to skip bad entries and draw the rest. That would turn a call that fails today into one that succeeds, and it would hide a caller's mistake. Drawing into a temporary surface and copying it back on success would also give all-or-nothing behaviour, but it costs memory and a second copy for something that a few integer comparisons can settle. Neither option is worth it.

Once the mesh has passed, the loops no longer need their own checks. They can index pVertex directly, since neither the entries nor nVertex change between the two passes. In the triangle loop the temporary index array then serves no purpose, so a, b and c can be taken straight from Vertex1, Vertex2 and Vertex3 in the same order as before. That order matters because the edge computation that follows uses the three vertices by position, and the order is unchanged.

An empty mesh needs a moment's thought. With nMesh equal to 0 the span has no entries, std::all_of returns true for an empty range, and the drawing loop runs zero times, which is what the present loop does too. A null pMesh with a count of 0 is harmless here, because a span of size 0 may hold a null pointer and nothing dereferences it. With nVertex equal to 0 and at least one entry, every index is out of range, so the call fails as it does now.

The scope of the promise should be stated precisely. It concerns vertex indexes only. Guarded in detail.h turns an exception into ERROR_NOT_ENOUGH_MEMORY, and if memory runs out while a later entry is being drawn, earlier entries may still be on the surface. Preventing that would need a different design, so the comments should speak of vertices that are not in the array and not of failures in general. The extra pass costs two or three comparisons per entry, which is probably negligible beside the per-pixel shading.

Some surrounding text has to follow. The triangle comment about earlier triangles already being drawn becomes false and must go, and the description at the top should state the new guarantee, since that is where a maintainer looks first. The check relies on std::all_of and std::span, so <algorithm> and <span> should be included directly instead of arriving through other headers.

A test should fill a small surface with a known colour, pass a mesh whose first entry is valid and visible and whose last entry has an index equal to nVertex, and expect FALSE, ERROR_INVALID_PARAMETER and an untouched surface. It should do this once for triangles and once for a rectangle mode. A companion case should use index nVertex - 1 in the last entry and expect TRUE with both entries drawn, which pins the boundary from the other side. An empty mesh returning TRUE is worth one more assertion.

@@ -1,7 +1,8 @@
 // EngGradientFill: rectangles shaded along x or y, and Gouraud-shaded
 // triangles, over the pixels whose centres they contain. Vertex colours
 // are 16-bit RGB; a pixel's colour (0x00BBGGRR) goes through the colour
-// translation into the destination's format.
+// translation into the destination's format. A mesh that names a vertex
+// outside the vertex array is refused as a whole, before any pixel changes.
 #include "platform/gdi/clip.h"
 #include "platform/gdi/detail.h"
 #include "platform/gdi/raster.h"
@@ -9,8 +10,10 @@
 #include "platform/gdi/xlate.h"
 #include "platform/win32/last_error.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace zk::gdi::detail {
 namespace {
@@ -32,6 +35,30 @@
     return static_cast<ULONG>(std::clamp(v, 0.0, 65535.0)) >> 8;
   };
   return channel(s.r) | (channel(s.g) << 8) | (channel(s.b) << 16);
+}
+
+// Whether all the vertices a mesh entry names are among the nVertex given.
+bool InRange(const GRADIENT_TRIANGLE& entry, ULONG nVertex) {
+  return entry.Vertex1 < nVertex && entry.Vertex2 < nVertex && entry.Vertex3 < nVertex;
+}
+
+bool InRange(const GRADIENT_RECT& entry, ULONG nVertex) {
+  return entry.UpperLeft < nVertex && entry.LowerRight < nVertex;
+}
+
+// The untyped mesh argument as `count` entries of the kind its mode calls for. A null mesh is fine
+// with a count of 0.
+template <class Entry>
+std::span<const Entry> MeshOf(const void* mesh, ULONG count) {
+  return {static_cast<const Entry*>(mesh), count};
+}
+
+// Checks every entry without drawing, so that a bad index anywhere in the mesh is found while the
+// destination is still untouched. An empty mesh passes.
+template <class Entry>
+bool MeshInRange(std::span<const Entry> mesh, ULONG nVertex) {
+  return std::all_of(mesh.begin(), mesh.end(),
+                     [nVertex](const Entry& entry) { return InRange(entry, nVertex); });
 }
 
 // Draws the colours `shade(x, y)` gives for the pixels of `area` that
@@ -76,16 +103,15 @@
     const RECTL limit = prclExtents != nullptr ? Intersect(*prclExtents, dst->Bounds())
                                                : dst->Bounds();
     if (ulMode == GRADIENT_FILL_TRIANGLE) {
-      const auto* mesh = static_cast<const GRADIENT_TRIANGLE*>(pMesh);
-      for (ULONG m = 0; m < nMesh; ++m) {
-        const std::array<ULONG, 3> index{mesh[m].Vertex1, mesh[m].Vertex2, mesh[m].Vertex3};
-        // A bad index fails the call, but triangles earlier in the mesh have already been drawn.
-        if (index[0] >= nVertex || index[1] >= nVertex || index[2] >= nVertex) {
-          return FailWith(ERROR_INVALID_PARAMETER);
-        }
-        const TRIVERTEX& a = pVertex[index[0]];
-        const TRIVERTEX& b = pVertex[index[1]];
-        const TRIVERTEX& c = pVertex[index[2]];
+      const auto mesh = MeshOf<GRADIENT_TRIANGLE>(pMesh, nMesh);
+      // A bad index fails the call before the first triangle is drawn.
+      if (!MeshInRange(mesh, nVertex)) {
+        return FailWith(ERROR_INVALID_PARAMETER);
+      }
+      for (const GRADIENT_TRIANGLE& entry : mesh) {
+        const TRIVERTEX& a = pVertex[entry.Vertex1];
+        const TRIVERTEX& b = pVertex[entry.Vertex2];
+        const TRIVERTEX& c = pVertex[entry.Vertex3];
         // Edge functions at doubled coordinates, so pixel centres are whole.
         const auto edge = [](const TRIVERTEX& p, const TRIVERTEX& q, long long x, long long y) {
           // Twice the signed area of p, q and a point given in doubled coordinates; doubling puts
@@ -126,14 +152,15 @@
     }
     // Any mode other than the triangle one is a rectangle mode: horizontal only for
     // GRADIENT_FILL_RECT_H, vertical otherwise.
-    const auto* mesh = static_cast<const GRADIENT_RECT*>(pMesh);
+    const auto mesh = MeshOf<GRADIENT_RECT>(pMesh, nMesh);
+    // As for triangles: a bad index fails the call before the first rectangle is drawn.
+    if (!MeshInRange(mesh, nVertex)) {
+      return FailWith(ERROR_INVALID_PARAMETER);
+    }
     const bool horizontal = ulMode == GRADIENT_FILL_RECT_H;
-    for (ULONG m = 0; m < nMesh; ++m) {
-      if (mesh[m].UpperLeft >= nVertex || mesh[m].LowerRight >= nVertex) {
-        return FailWith(ERROR_INVALID_PARAMETER);
-      }
-      const TRIVERTEX& a = pVertex[mesh[m].UpperLeft];
-      const TRIVERTEX& b = pVertex[mesh[m].LowerRight];
+    for (const GRADIENT_RECT& entry : mesh) {
+      const TRIVERTEX& a = pVertex[entry.UpperLeft];
+      const TRIVERTEX& b = pVertex[entry.LowerRight];
       const RECTL box = Ordered({a.x, a.y, b.x, b.y});
       if (IsEmpty(box)) continue;
       const Shade sa = ShadeOf(a), sb = ShadeOf(b);
